The search tests look at nothing but the names that a search delivers. They never check whether an entry is marked as a folder, and a name delivered twice goes unnoticed. Searches are also tried only with a star pattern, on plain files. Please extend the tests so that they also cover folders among the matches, a question mark, a name without wildcards, a folder reached through a backslash, and a folder that does not exist. A wrong folder mark or a repeated entry should make a test fail, because callers rely on both being right.

The search test writes one.k7k, TWO.K7K and three.txt, searches for *.k7k and puts each entry.name into a std::set. It then compares that set with the two expected names. This shows that matching ignores case and that three.txt is left out, but it says little else about what a search delivers.

The first gap is isFolder. FileFindEntry carries this flag beside the name, and the present loop never reads it. Each match in this test is a plain file, so a search that left the flag false for everything, or never set it, would pass. Code that walks the matches probably uses the flag to decide whether it may open an entry, so a wrong value matters.

The second gap comes from the container. If a search delivered one.k7k, one.k7k and TWO.K7K, the set would still hold the two expected names and the comparison would succeed. Simply switching to a map from name to flag would keep that weakness, because a map also ignores a second insertion of the same key. I therefore check the result of the insertion itself: emplace returns false in second for a repeated name, and the expectation then fails and prints that name.

Several searches now need the same loop, so I move it into one function, FindAll, which takes a pattern and returns the map. The alternative is to repeat the loop for each pattern, but the order of calls is easy to get wrong. The first call already delivers a match, and PlatformFindClose belongs only after a successful PlatformFindFirst. One function keeps that order in a single place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For the flag, the search test also makes a folder named folder.K7K and puts a file inner.k7k inside it. The pattern *.k7k must now give one.k7k and TWO.K7K with false and folder.K7K with true. Since inner.k7k is not among the expected names, the same comparison also pins down that a search stays in its own folder. If the flag were always false, the present comparison of names would still pass, while the new one fails on folder.K7K.

Two narrower patterns follow. The pattern t?o.k7k must give TWO.K7K alone, which combines the question mark with the case rule. F* must give folder.K7K alone, marked as a folder. I avoid the bare pattern *, because a platform may then also deliver the entries for the folder itself and its parent, and the expected result would differ between systems. I also keep the question mark on a position that a character really fills, since Windows treats a question mark just before a dot more loosely than WildcardMatchNoCase probably does.

A pattern in a folder that does not exist has to give an empty map. PlatformFindFirst is declared to return false when nothing matches, and a missing folder has nothing to match. The existing check for *.psd stays as it is and still calls PlatformFindFirst directly, so find and entry remain declared in that test just ahead of it.

The backslash case fits best at the end of the test about moves. At that point the refused move has left both a.txt and b.txt in the folder sub. The platform interface promises that both separators work on Linux, and its own sample pattern is written with backslashes. Searching sub for *.txt through a backslash must give both files, and b.txt without wildcards must give only b.txt. Searching for sub by its name must give one entry marked true. That also confirms that the refused move leaves both names in place.

The table for WildcardMatchNoCase gets rows for the same kinds of pattern. T?o.k7k in small letters matches TWO.K7K but not throo.k7k, F* matches folder.K7K, and b.txt does not match a.txt. For throo.k7k the question mark takes the h, and the pattern's o then meets an r, so the answer is false. If a POSIX search ever goes wrong, these rows help to tell a fault in the matcher from one in the reading of the folder.

Once the loop is gone from the search test, nothing there needs std::set any more, so the include becomes map. The checks that exist today survive: both names are still expected, three.txt is still excluded by the exact comparison, and *.psd must still find nothing. The platform functions themselves need no change, because the new expectations follow from what their interface already promises. Links to folders stay out of these cases, since the interface does not say how isFolder treats them.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -35,6 +35,26 @@
 static std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that a search delivers, each with its entry's isFolder.
+using FoundNames = std::map<std::string, bool>;
+
+// Runs a whole search; without a match the result is empty.
+static FoundNames FindAll(const std::string& pattern) {
+  FoundNames found;
+  FileFind find;
+  FileFindEntry entry;
+  // The first call already delivers a match, so the loop stores an entry before it asks for the
+  // next.
+  if (PlatformFindFirst(pattern.c_str(), &find, &entry)) {
+    do {
+      // The map alone would hide a name that is delivered twice.
+      EXPECT_TRUE(found.emplace(entry.name, entry.isFolder).second) << entry.name << " came twice";
+    } while (PlatformFindNext(&find, &entry));
+    PlatformFindClose(&find);
+  }
+  return found;
 }
 
 TEST(PlatformFiles, WriterKeepsOldBytesUntilCut) {
@@ -121,6 +141,11 @@
   PlatformCloseFile(h);
   EXPECT_FALSE(PlatformMoveFile(a.c_str(), b.c_str()));  // target exists
   EXPECT_TRUE(PlatformPathExists(a.c_str()));
+
+  // A search goes through a backslash too, and a name without wildcards finds only itself.
+  EXPECT_EQ(FindAll(sub + "\\*.txt"), (FoundNames{{"a.txt", false}, {"b.txt", false}}));
+  EXPECT_EQ(FindAll(sub + "\\b.txt"), (FoundNames{{"b.txt", false}}));
+  EXPECT_EQ(FindAll(sub), (FoundNames{{"sub", true}}));
 }
 
 TEST(PlatformFiles, FindsFilesByPatternIgnoringCase) {
@@ -128,18 +153,19 @@
   for (const char* name : {"one.k7k", "TWO.K7K", "three.txt"}) {
     std::ofstream(dir + name) << "x";
   }
+  // A folder with a matching name is delivered as well, marked as a folder; the file inside it is
+  // not, although its name matches too.
+  fs::create_directories(dir + "folder.K7K");
+  { std::ofstream(dir + "folder.K7K/inner.k7k") << "x"; }
+  EXPECT_EQ(FindAll(dir + "*.k7k"),
+            (FoundNames{{"one.k7k", false}, {"TWO.K7K", false}, {"folder.K7K", true}}));
+  EXPECT_EQ(FindAll(dir + "t?o.k7k"), (FoundNames{{"TWO.K7K", false}}));
+  EXPECT_EQ(FindAll(dir + "F*"), (FoundNames{{"folder.K7K", true}}));
+  // A folder that does not exist holds no match.
+  EXPECT_TRUE(FindAll(dir + "missing/*.k7k").empty());
+
   FileFind find;
   FileFindEntry entry;
-  std::set<std::string> found;
-  std::string pattern = dir + "*.k7k";
-  // The first call already delivers a match, so the loop stores an entry before it asks for the
-  // next.
-  if (PlatformFindFirst(pattern.c_str(), &find, &entry)) {
-    do found.insert(entry.name);
-    while (PlatformFindNext(&find, &entry));
-    PlatformFindClose(&find);
-  }
-  EXPECT_EQ(found, (std::set<std::string>{"one.k7k", "TWO.K7K"}));
   // A search without a match closes itself, so no PlatformFindClose follows.
   EXPECT_FALSE(PlatformFindFirst((dir + "*.psd").c_str(), &find, &entry));
 }
@@ -152,6 +178,8 @@
       {"*", "", true},          {"*.k7k", "a.K7K", true},  {"*.k7k", "a.k7k.txt", false},
       {"a?c", "abc", true},     {"a?c", "ac", false},      {"*a*b", "xaxxb", true},
       {"*a*b", "xaxxbc", false}, {"", "x", false},         {"**", "abc", true},
+      {"t?o.k7k", "TWO.K7K", true}, {"t?o.k7k", "throo.k7k", false},
+      {"F*", "folder.K7K", true}, {"b.txt", "a.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
